`TreeBins::BestFit` gives wrong answers for sizes below `kLeastLarge`. Any chunk in the tree bins is large enough for such a size, yet the search looks only in the last bin. It returns null when that bin is empty, even if other bins hold chunks, and otherwise it returns a huge chunk where a much smaller one is free. `BestFit` should return a smallest chunk of at least the requested size for small sizes too, and null only when the bins hold no such chunk. Results for sizes from `kLeastLarge` upwards must stay as they are.

`BestFit` promises a smallest chunk of at least `size`, and null when there is none. It starts with `BinOf(size)`, follows the path of the size through the tree of that bin, and falls back to the higher bins only if the path yields neither a candidate nor a larger branch. All of this assumes that the size has a bin of its own. For a size below `kLeastLarge` that assumption is false.

The cause is the arithmetic in `BinOf`. It subtracts `kLeastWidth` from the bit width of the size in unsigned arithmetic. For a small size the result wraps to a very large number, the check against `kBins / 2` succeeds, and the function returns `kBins - 1`. The smallest sizes are therefore treated as if they belonged with the largest ones. `higherBins` is then zero, because no bin lies above the last one, so the fallback finds nothing either.

An example on a 64-bit target, where `kLeastLarge` is 1024: the bins hold one chunk of 1040 bytes, and `BestFit(512)` is called. The bit width of 512 is 10 and `kLeastWidth` is 11, so `bin` becomes 31. `m_roots[31]` is null, the loop does not run, `higherBins` is 0, and the result is null although the chunk of 1040 bytes would do. If a chunk of 64 MiB is inserted as well, it lands in bin 31. The same call now returns that chunk, with an excess of almost 64 MiB, instead of the one with an excess of 528 bytes.

The right answer for a small size follows from what the bins contain. They hold only chunks that are not small, so each of them is large enough, and the best fit is the least chunk in the lowest bin that is not empty. The existing fallback already performs exactly this search, only on a restricted set of bins. So I let `higherBins` start as the whole of `m_map`, and narrow it to the bins above `bin` only when `size` is at least `kLeastLarge`. A small size then skips the path and goes straight to the fallback.

The present loop has an early return for an exact match and sits in the middle of the function. Putting it under a condition as it stands would nest it one level deeper and make the two cases hard to tell apart. I move the walk into a helper, `ConsiderPath`, which feeds the candidate and returns the last larger branch. On an exact match it returns null. `best.HasChunk()` is then true, so the fallback is skipped, `ConsiderLeastOf` has no tree to walk, and `Chosen` returns the same chunk as the early return does today.

A shorter way would be to return `Least()` early for small sizes. `Least` is documented as not meant for empty bins, however, so this would need a separate check for emptiness, and `BestFit` would have two ways of reaching the lowest bin. Correcting `BinOf` instead is not attractive. Mapping small sizes to bin 0 would still leave `KeyShift` producing a key from bits that do not describe a place in that tree, so the walk would follow a meaningless path and could miss the least chunk.

`Least` and the fallback both pick the lowest bin from a map, so they share a second helper, `LowestTree`, which returns null for an empty map. This makes `BestFit` safe for a small size when there are no chunks at all: `larger` stays null and so does the result. It also means that `Least` returns null on empty bins instead of indexing `m_roots` with 32. That call remains outside its contract, and I do not intend anyone to rely on it.

With the new code the first example takes the fallback with `higherBins` equal to 1, because 1040 bytes belong in bin 0. `LowestTree` returns that root, and the chunk of 1040 bytes is the result. Adding the chunk of 64 MiB sets bit 31 as well, but the lowest bit still decides, so the answer does not change. For `BestFit(1040)` the size takes the path through bin 0 and meets the exact chunk at the root, as it does now.

The heap asks `HasNone(size)` before it calls `BestFit`, and `HasNone` also goes through `BinOf`. The heap probably does this only for large sizes and uses `Least` for the small ones, so I expect its allocations to stay the same. The fix matters for `BestFit` as an operation of its own, which should keep its promise for any size it is given.

A test should pin down both failures: a small size with only a low bin occupied, and the same size with the last bin occupied too. It should also cover a small size on empty bins, where null is correct. The boundary deserves a check on each side: `kLeastLarge - kAlignment` must consider all bins, while `kLeastLarge` itself must still follow its path in bin 0. Several chunks in the lowest bin, with the least one below the root, would confirm that the whole smaller side is searched.

@@ -26,11 +26,31 @@
     TreeChunk* m_chunk = nullptr;
 };
 
+// The tree of the lowest bin in `map`; null when the map is empty.
+TreeChunk* LowestTree(TreeChunk* const* roots, std::uint32_t map) {
+    return map != 0 ? roots[std::countr_zero(map)] : nullptr;
+}
+
 TreeChunk* SmallerSide(const TreeChunk* node) { return node->m_child[0] ? node->m_child[0] : node->m_child[1]; }
 
 // The least size of a subtree is met on the way down its smaller side.
 void ConsiderLeastOf(TreeChunk* tree, Candidate& best) {
     for (; tree; tree = SmallerSide(tree)) best.Consider(tree);
+}
+
+// Goes down the path of the size itself, which the bits of `key` give from the highest on. What branches off it to the
+// side of the ones is larger, and the less so the further down. Returns the last such branch; null when there is none,
+// or when a chunk of the very size makes it needless.
+TreeChunk* ConsiderPath(TreeChunk* tree, std::size_t key, Candidate& best) {
+    TreeChunk* larger = nullptr;
+    for (; tree; key <<= 1) {
+        best.Consider(tree);
+        if (best.IsExact()) return nullptr;
+        const unsigned side = TreeBins::HighestBit(key);
+        if (side == 0 && tree->m_child[1]) larger = tree->m_child[1];
+        tree = tree->m_child[side];
+    }
+    return larger;
 }
 
 // Takes some leaf off the tree below `node`; null when nothing is below it.
@@ -99,27 +119,21 @@
 
 TreeChunk* TreeBins::Least() const {
     Candidate best(0);
-    ConsiderLeastOf(m_roots[std::countr_zero(m_map)], best);
+    ConsiderLeastOf(LowestTree(m_roots, m_map), best);
     return best.Chosen();
 }
 
 TreeChunk* TreeBins::BestFit(std::size_t size) const {
     Candidate best(size);
-    const unsigned bin = BinOf(size);
-    // Down the path of the size itself. What branches off it to the side of the ones is larger, and the less so the
-    // further down.
+    // A small size has no bin here, and every chunk is large enough for it: all bins are higher ones then.
+    std::uint32_t higherBins = m_map;
     TreeChunk* larger = nullptr;
-    TreeChunk* at = m_roots[bin];
-    for (std::size_t key = size << KeyShift(bin); at; key <<= 1) {
-        best.Consider(at);
-        if (best.IsExact()) return best.Chosen();
-        if (HighestBit(key) == 0 && at->m_child[1]) larger = at->m_child[1];
-        at = at->m_child[HighestBit(key)];
+    if (size >= kLeastLarge) {
+        const unsigned bin = BinOf(size);
+        higherBins = m_map >> bin >> 1 << bin << 1;
+        larger = ConsiderPath(m_roots[bin], size << KeyShift(bin), best);
     }
-    if (!larger && !best.HasChunk()) {
-        const std::uint32_t higherBins = m_map >> bin >> 1 << bin << 1;
-        if (higherBins != 0) larger = m_roots[std::countr_zero(higherBins)];
-    }
+    if (!larger && !best.HasChunk()) larger = LowestTree(m_roots, higherBins);
     ConsiderLeastOf(larger, best);
     return best.Chosen();
 }
